Several tests here switch process-wide link settings (quiet, the time limit, the status check, the trace) and reset them only near their end. When an assertion fails before that, the test returns early and later tests run under the leftover settings, so one real failure produces misleading ones. Two related faults can end the whole run: a failed assertion while standard output is captured, and a board thread that takes the first byte of a command that never came. A failing test should fail alone: the settings it found come back however it ends, and no missing command aborts or hangs the run.

The quiet flag, the time limit, the status check and the trace belong to the process and not to a test. The tests concerned call link_set_quiet(1), and some also link_set_timeout or link_set_status_check, and undo that with plain calls in their last lines. That works as long as the test reaches those lines.

The cause of the problem is how ASSERT_ works in GoogleTest: on failure it returns from the test function. In AStatusOtherThanDoneIsARefusal the order is link_set_quiet(1), then ASSERT_EQ on link_open. If that open returns -1, the test returns there and link_set_quiet(0) never runs. The quiet flag stays at 1, and a later test that expects link_close to print LINK_CLOSED_NOTE gets an empty string and fails for a reason that has nothing to do with its own subject.

KeepsQuietWhenAskedAndStillTellsWhy has a worse variant. It starts CaptureStdout and only then creates the board_double and asserts that it opened. If no pseudo-terminal can be made, the test returns with the capture still active. GoogleTest allows one capturer of standard output at a time and treats a second CaptureStdout as fatal, so the next test that captures would abort the whole run.

The status test has one more way to take the run down. Its peer thread calls command.at(0) on what next_command returned, and next_command returns an empty vector when nothing arrives within its limit, which is five seconds by default. at(0) then throws std::out_of_range, the exception leaves the thread function, and std::terminate ends the process. Suppose link_write_register fails before it sends anything: the test waits in peer.join(), and after those five seconds the process dies without reporting the checks that follow.

For the settings I want an object whose destructor does the reset, because a destructor runs on a return from a failed assertion just as it does at the normal end. The file already works this way with fd_pair, which closes its descriptors at the end of the scope. Replacing each ASSERT_ with EXPECT_ would be the wrong cure: a test without an open board has nothing useful left to do, and going on with a null handle would only add noise.

A fixture with a TearDown would also run after a failed assertion. However, these tests belong to the suites SerialOpen, SerialStatus, SerialAbandon and LinkOptions, and GoogleTest does not let TEST and TEST_F share a suite name. I would have to convert or rename suites for a need that a single local variable covers, so kept_settings is that variable.

The next choice is what to restore. The present lines write fixed values: time limit 0, quiet 0, status check 0. The public interface offers link_options_now, which reports the process-wide settings as they stand, so the constructor can record them and the destructor can put those exact values back. This makes no assumption about the state in which a test starts, and it lets one scope sit inside another.

An example shows the difference. Suppose the time limit is 700 ms when EachHandleRunsUnderItsOwnOptions begins. Its present last lines leave it at 0, which means waiting without limit. With the recorded values it returns to 700. When a test starts at 0, both ways end at 0, so a run in which everything passes sees no change.

The order of destruction matters for output. The tests call link_close in their bodies, and quiet has to be on at that moment or the closing note would be printed. A kept_settings declared as the first local is destroyed last, after the body has finished, so link_close still runs under the test's own quiet setting. For the same reason the explicit resets at the end can go: they would only repeat the destructor's work with fixed values.

link_abandon is a process-wide state too, but link_options carries no field for it. In NoExchangeStartsOnceAbandoned only EXPECT_ checks stand between link_abandon and link_resume, and these never return early, so the resume is always reached. I therefore leave that pair as it is and do not call link_resume from a destructor in tests that never abandoned anything.

For the capture, the simplest cure is order. In the quiet test the board can be created and asserted before CaptureStdout starts, since the test only needs its path for the second link_open. After that, only EXPECT_ checks run between the start of the capture and GetCapturedStdout. The checks on the printed text and on the reason remain, and the reason is still copied straight after the failing open.

In the status test's peer thread I assert that the command is not empty before its first byte is used. A failed assertion there returns from the lambda, the thread ends normally and the join succeeds. That alone would open a new trap: if a command were sent but never reached the board, nobody would answer, and link_write_register would wait without limit. So the test also gets a time limit of 10000 ms, longer than the five seconds of next_command. The call then fails as a timeout, and the check for LINK_FAILURE_REFUSED reports it.

The abandon test passes the result of next_command straight to board.answer, which takes the command's letter from it and probably copes no better with an empty vector. The same assertion belongs there. No new limit is needed in that test, because it already sets 1000 ms before it abandons. The assertions run in a second thread, which GoogleTest supports on platforms with pthreads.

A test should pin down that the recorded values come back, and with values that a reset to the defaults could not produce by accident. I set 700 ms, status check on, quiet on and stderr as the trace, then change all four in an inner scope to 250 ms, off, off and null. After the inner scope link_options_now must report 700, two non-zero flags and stderr. An outer kept_settings in the same test protects the tests after it.

@@ -414,22 +414,67 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+// Records the process-wide settings and puts them back at the end of the scope. A failed ASSERT_
+// returns from its test at once, so a reset written as the last line of the test would be skipped
+// and the tests after it would run under the leftover setting. Declared first in a test, it is
+// destroyed last, after the test has closed its links.
+struct kept_settings {
+    link_options found{};
+    kept_settings() {
+        // The size tells the library how much of the struct it may fill.
+        found.size = sizeof(found);
+        EXPECT_EQ(link_options_now(&found), 0);
+    }
+    ~kept_settings() {
+        // The values found and not the defaults, so that one scope may sit inside another.
+        EXPECT_EQ(link_set_timeout(found.timeout_ms), 0);
+        link_set_status_check(found.status_check);
+        link_set_quiet(found.quiet);
+        link_set_trace(found.trace);
+    }
+    kept_settings(const kept_settings&) = delete;
+    kept_settings& operator=(const kept_settings&) = delete;
+};
+
+TEST(KeptSettings, PutBackTheValuesTheyFound) {
+    const kept_settings outer;
+    // None of these is the library's default, so a plain reset to the defaults would show.
+    EXPECT_EQ(link_set_timeout(700), 0);
+    link_set_status_check(1);
+    link_set_quiet(1);
+    link_set_trace(stderr);
+    {
+        const kept_settings inner;
+        EXPECT_EQ(link_set_timeout(250), 0);
+        link_set_status_check(0);
+        link_set_quiet(0);
+        link_set_trace(nullptr);
+    }
+    link_options now{};
+    now.size = sizeof(now);
+    ASSERT_EQ(link_options_now(&now), 0);
+    EXPECT_EQ(now.timeout_ms, 700);
+    EXPECT_NE(now.status_check, 0);
+    EXPECT_NE(now.quiet, 0);
+    EXPECT_EQ(now.trace, stderr);
+}
+
 TEST(SerialOpen, KeepsQuietWhenAskedAndStillTellsWhy) {
+    const kept_settings kept;
+    // The board is asserted before the capture starts. A return in between would leave standard
+    // output captured, and the next CaptureStdout would then abort the whole run.
+    const board_double board;
+    ASSERT_TRUE(board.opened());
     link_set_quiet(1);
     link_handle handle = nullptr;
     testing::internal::CaptureStdout();
     EXPECT_EQ(link_open(&handle, "/nonexistent/ttyACM9"), -1);
     // Copied into a string at once, because the calls that follow may change the reason.
     const std::string reason = link_last_error();
-    const board_double board;
-    ASSERT_TRUE(board.opened());
     EXPECT_EQ(link_open(&handle, board.path().c_str()), 0);
     EXPECT_EQ(link_close(handle), 0);
     fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
-    // Quiet is process-wide. It is put back before the checks, so the tests after this one get
-    // their messages.
-    link_set_quiet(0);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(reason, "No such file or directory");
 }
@@ -498,6 +543,7 @@
 // Every failing call says why it failed, a null argument too: never the
 // reason of the call before it.
 TEST(SerialOpen, ANullArgumentSetsItsOwnReasonAndKind) {
+    const kept_settings kept;
     link_set_quiet(1);
     link_handle handle = nullptr;
     EXPECT_EQ(link_open(&handle, "/nonexistent/ttyACM9"), -1);
@@ -527,7 +573,6 @@
     // Succeeds only if the failed open above left the caller's handle alone, since that call was
     // given the same variable.
     EXPECT_EQ(link_close(handle), 0);
-    link_set_quiet(0);
 }
 
 } // namespace
@@ -561,14 +606,21 @@
 // A board that answers with a status other than 1, the status check on: the
 // board refused the command, which is not a malformed answer.
 TEST(SerialStatus, AStatusOtherThanDoneIsARefusal) {
+    const kept_settings kept;
     board_double board;
     ASSERT_TRUE(board.opened());
     link_handle handle = nullptr;
     link_set_quiet(1);
     ASSERT_EQ(link_open(&handle, board.path().c_str()), 0);
     link_set_status_check(1);
+    // Longer than the five seconds next_command waits: when the board gives up without an answer,
+    // the write fails too and does not wait forever.
+    link_set_timeout(10000);
     std::thread peer([&] {
         const auto command = board.next_command();
+        // Empty when no command came in time. Its first byte would then throw, and an exception
+        // that leaves a thread ends the whole run.
+        ASSERT_FALSE(command.empty());
         // The answer is well formed: the command's own id, a length of 0 and the status 2. Only
         // the status check can make the call fail.
         board.send_answer({command.at(0), 0, 0, 2});
@@ -577,15 +629,13 @@
     peer.join();
     EXPECT_EQ(link_last_failure(), LINK_FAILURE_REFUSED);
     EXPECT_STREQ(link_last_error(), "status 2");
-    // The check is a process-wide setting, and left on it would apply to the tests that follow.
-    link_set_status_check(0);
     link_close(handle);
-    link_set_quiet(0);
 }
 
 // After link_abandon no exchange starts: the board receives nothing until
 // link_resume.
 TEST(SerialAbandon, NoExchangeStartsOnceAbandoned) {
+    const kept_settings kept;
     board_double board;
     ASSERT_TRUE(board.opened());
     link_handle handle = nullptr;
@@ -602,12 +652,14 @@
     link_resume();
     // Started only after the resume. Earlier, this thread would have taken a command that slipped
     // out and hidden it from the quiet check.
-    std::thread peer([&] { board.answer(board.next_command()); });
+    std::thread peer([&] {
+        const auto command = board.next_command();
+        ASSERT_FALSE(command.empty());
+        board.answer(command);
+    });
     EXPECT_EQ(link_read_register(handle, 1, &value), 0);
     peer.join();
-    link_set_timeout(0);
     link_close(handle);
-    link_set_quiet(0);
 }
 
 } // namespace
@@ -698,6 +750,7 @@
 // Two boards in one program, each under its own time limit and trace; a
 // handle of link_open follows the process-wide settings as they change.
 TEST(LinkOptions, EachHandleRunsUnderItsOwnOptions) {
+    const kept_settings kept;
     board_double first_board;
     board_double second_board;
     board_double plain_board;
@@ -807,8 +860,6 @@
     }
     fclose(first_trace);
     fclose(second_trace);
-    link_set_timeout(0);
-    link_set_quiet(0);
 }
 
 } // namespace
